The benchmark's results exist only as text on the terminal. The table rounds each ratio to two decimals and shows medians without their spread, so keeping results or comparing two runs means parsing printed lines. Please add an option, `--report FILE`, that also saves the results as JSON: the settings, each round with the side that went first, rounds left out with their reason, and per measure the median, lowest and highest value, unrounded ratio, target and whether it was met. An interrupted run should keep its finished rounds. A path that cannot be written should fail before measuring starts. Printed output stays as it is.

Everything this program learns ends up on standard output. Each completed round is printed as two JSON dumps with a prefix, a failed round as a "left out" line, and the end result as a table made by `std::printf`. That is good for a person watching the terminal, but it is a poor record. Anyone who wants to compare this week's run with last week's has to parse lines that were laid out for reading.

The table also loses information. It prints the ratio with `%8.2f`, while the "(missed)" mark comes from the unrounded `o / p <= targets[k]`. Suppose the launch medians are 704 ms for our client and 1000 ms for Playwright. The ratio is 0.704, so the row shows 0.70 against a target of 0.70 and still says "(missed)". The mark is correct, but the printed numbers do not explain it.

The second loss is the spread. The table shows only `median(ours[k])` and `median(pw[k])`. If our three launch samples are 700, 650 and 900, the row shows 700.0, and nothing in it says that one round took 900. A reader who compares two runs needs that range to judge whether a small shift in the median means anything.

I want an optional file and no change to the text on the terminal. Printing JSON on standard output instead would disturb whoever reads the table today, and printing both there would again leave a reader to separate them. So `--report FILE` sits beside `--pw-executable` in the option loop, and without it no file is written.

The option needs its own check for a missing value. For `--pw-executable` the condition includes `i + 1 < argc`, so when it stands last on the command line it falls through to the branch that reads a round count, and the run goes on with one round. For a report that would be a bad outcome: the user waits for the whole run and finds no file. I therefore match `--report` alone, and when its value is absent or empty I print a message and return 2. An empty value matters because a script may pass an unset variable.

The report is a `json` object that lives in `main` next to the sample lists. It starts with the start time, the requested number of rounds, the headless flag and an empty `rounds` array. The start time comes from `system_clock`, because it only tells one report from another and measures nothing. The path of Playwright's browser is recorded only when it was given on the command line, since otherwise this program does not pass one and should not claim to know it.

Each round gets an entry with its number and the side that went first. The order alternates on `round % 2`, so the first round names "ours" and the second names "playwright". I record it because the side that goes first may well meet colder disk caches, and a reader can then check for such an effect. A completed round adds the two objects that the children returned, and a round that was left out adds the text of the exception.

That exception text needs care. By the look of the calls it can contain whatever a failing child printed, and such output is not necessarily valid UTF-8. By default the `dump` function of nlohmann::json throws on invalid UTF-8, which would turn a round that is meant to be skipped into the end of the run. I pass `error_handler_t::replace`, so a bad byte becomes a replacement character in the file.

When to write is the main design choice. Writing once at the end is the simplest, but then an interrupted run leaves nothing, and a mistyped folder is discovered only after all the measuring. Writing at the top of every pass through the round loop solves both. The first write happens before any child is started, so an unusable path ends the run there with exit code 1. Every later write saves the rounds finished so far. The writes happen between rounds in the parent process, so they fall outside the timed work of either child.

Two more writes follow the loop. The first comes directly after it, ahead of the check that throws "no round completed", so a run in which every round failed still leaves a report with all the reasons. The second comes after the table, when the `measures` object is filled in. A report without `measures` therefore belongs to a run that did not reach its end or had no completed round, and comparing the length of `rounds` with `rounds_requested` tells these two apart.

Because the file is rewritten several times, a reader or a kill could catch it half written. `write_report` therefore writes to a neighbouring file with `.part` appended and renames that over the target. If either step fails, it tries to remove the partial file and throws, and the existing outer `catch` prints the message and sets `exit_code` to 1. There is a cost: a write that fails in a later round, for example on a full disk, ends the run before the table. I accept this, since the finished rounds have already been printed and a run asked for a report should not pretend to have produced one.

For the measures I add a small `spread` helper that returns the median, lowest and highest value of one list. It calls the existing `median`, so the file and the table cannot disagree. Both helpers need a non-empty list, and the "no round completed" check guarantees that before the table loop. With the samples 700, 650 and 900 the report gives a median of 700, a minimum of 650 and a maximum of 900. For the medians 704 and 1000 it holds a ratio of 0.704, a target of 0.7 and `met` as false, which explains the mark in the table.

One numeric corner remains. If a Playwright median were 0, the ratio would be infinite or not a number, and the JSON library writes such values as null. The comparison with the target is then false, so `met` agrees with the "(missed)" mark. A missing figure in a child's result still throws at `get<double>()` and ends the run, as today. I append the entry to the report only after the samples are stored, so the file then holds the earlier rounds and not the malformed one.

A check of this should run one headless round with a report and confirm that `rounds` has one entry whose `first` is "ours", and that each ratio equals the quotient of its two medians. It should also pass a path in a folder that does not exist and expect exit code 1 before any round is printed, and pass `--report` as the last word and expect exit code 2. A Playwright path that does not start a browser should give a report with a `left_out` text and no `measures`. Besides the usage text, the comment that says a missed target is only marked in the table has to change, because the report now records it too.

@@ -3,9 +3,20 @@
 // launch to first page, short page visit (navigate + scroll + full-page screenshot),
 // 30000-px page visit, and the client's peak resident memory (the browser not counted).
 //
-//   browser_client_bench [rounds] [--headless] [--pw-executable PATH]
+//   browser_client_bench [rounds] [--headless] [--pw-executable PATH] [--report FILE]
 // PATH: the browser binary Playwright starts (default /usr/bin/chromium, Debian's launcher
 // script; our client starts the binary behind it, /usr/lib/chromium/chromium).
+// FILE: where the results are also saved as JSON; an earlier file there is replaced as soon as
+// the run starts, and the file is brought up to date after every round. It holds
+//   started           seconds since 1970
+//   rounds_requested  the number of rounds asked for
+//   headless          whether the browsers ran without a window
+//   pw_executable     PATH, only when it was given
+//   rounds            one entry per round: "round", "first" (the side that went first), and
+//                     either the figures of "ours" and "playwright" or the reason "left_out"
+//   measures          only when the run came to its end: for launch, short, tall and rss the
+//                     "name", the "median", "min" and "max" of "ours" and "playwright", the
+//                     "ratio" of the medians, its "target" and whether it was "met"
 // Needs `npm ci` in tests/bench once, a display (xvfb-run) and /usr/bin/chromium.
 
 #include <sys/resource.h>
@@ -15,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -145,6 +157,34 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The samples of one side for one measure as the report shows them: {700, 650, 900} gives the
+// median 700, the minimum 650 and the maximum 900. Like median, it needs at least one value.
+json spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return json{{"median", median(values)}, {"min", *low}, {"max", *high}};
+}
+
+// Writes the report to a file beside `path` and renames it, so that neither a reader nor a run
+// killed in the middle of writing ever finds half a report under `path`. Throws when the report
+// cannot be written; a file that was at `path` before is then still there.
+void write_report(const std::filesystem::path& path, const json& report) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::trunc);
+  // The reason of a round that was left out can hold anything a child printed. By default dump
+  // throws on bytes that are not UTF-8; here they are replaced.
+  out << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  // Closing flushes the stream, so a full disk shows in its state only after this.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write the report: " + path.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,11 +197,20 @@
   int rounds = 3;
   bool headless = false;
   std::string pw_executable;
+  std::filesystem::path report_path;  // empty: no report
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--headless") {
       headless = true;
     } else if (std::string(argv[i]) == "--pw-executable" && i + 1 < argc) {
       pw_executable = argv[++i];
+    } else if (std::string(argv[i]) == "--report") {
+      // A missing or empty path is refused here, since the user would otherwise learn only after
+      // the whole run that there is no report.
+      if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+        std::cerr << "--report needs the path of the file to write\n";
+        return 2;
+      }
+      report_path = argv[++i];
     } else {
       // Zero, a negative number or a word that is not a number becomes one round.
       rounds = std::max(1, std::atoi(argv[i]));
@@ -208,9 +257,27 @@
   // of them must keep one order.
   const char* keys[] = {"launch", "short", "tall", "rss"};
   std::vector<double> ours[4], pw[4];
+
+  // What --report saves; the comment at the top of this file describes its members. The start is
+  // taken from the system clock because it only tells reports apart and measures nothing.
+  const auto started = std::chrono::system_clock::now();
+  json report = {{"started", std::chrono::system_clock::to_time_t(started)},
+                 {"rounds_requested", rounds},
+                 {"headless", headless},
+                 {"rounds", json::array()}};
+  if (!pw_executable.empty()) report["pw_executable"] = pw_executable;
+  const auto save_report = [&] {
+    if (!report_path.empty()) write_report(report_path, report);
+  };
+
   int exit_code = 0;
   try {
     for (int round = 0; round < rounds; ++round) {
+      // Before the first round this finds a path that cannot be written while nothing has been
+      // measured yet. Before a later one it saves the rounds so far, in case the run is
+      // interrupted. It runs between the children, so it is in neither side's figures.
+      save_report();
+      json entry = {{"round", round + 1}, {"first", round % 2 == 0 ? "ours" : "playwright"}};
       // Samples are stored only after both children have succeeded, so the two sides always hold
       // the same number of rounds.
       json a, b;
@@ -225,6 +292,8 @@
       } catch (const std::exception& e) {
         // Either side may hit a transient browser error; the round is left out, not the run.
         std::cout << "round " << round + 1 << " left out: " << e.what() << std::endl;
+        entry["left_out"] = e.what();
+        report["rounds"].push_back(entry);
         continue;
       }
       std::cout << "round " << round + 1 << ": ours " << a.dump() << "\n         playwright "
@@ -235,11 +304,18 @@
         ours[k].push_back(a[keys[k]].get<double>());
         pw[k].push_back(b[keys[k]].get<double>());
       }
+      entry["ours"] = a;
+      entry["playwright"] = b;
+      report["rounds"].push_back(entry);
     }
+    // Saved before the check for completed rounds below, so that a run in which every round
+    // failed still leaves the reasons.
+    save_report();
     const char* names[] = {"launch to first page (ms)", "short page visit (ms)",
                            "30000-px page visit (ms)", "client peak RSS (MB)"};
     // Upper limits for ours / Playwright, lower being better: 650 ms against 1000 ms gives 0.65
-    // and meets 0.7. A missed target is only marked in the table and leaves the exit code at 0.
+    // and meets 0.7. A missed target is only marked in the table and in the report, and leaves
+    // the exit code at 0.
     const double targets[] = {0.7, 0.6, 1.0, 0.5};
     if (ours[0].empty()) throw std::runtime_error("no round completed");
     std::printf("\n%s, %zu of %d rounds, medians\n", headless ? "headless" : "visible",
@@ -249,7 +325,15 @@
       const double o = median(ours[k]), p = median(pw[k]);
       std::printf("%-28s %10.1f %12.1f %8.2f %8.2f%s\n", names[k], o, p, o / p, targets[k],
                   o / p <= targets[k] ? "" : "  (missed)");
+      // The ratio is kept unrounded: 0.704 is printed as 0.70 and still misses a target of 0.7.
+      report["measures"][keys[k]] = {{"name", names[k]},
+                                     {"ours", spread(ours[k])},
+                                     {"playwright", spread(pw[k])},
+                                     {"ratio", o / p},
+                                     {"target", targets[k]},
+                                     {"met", o / p <= targets[k]}};
     }
+    save_report();
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     exit_code = 1;
